In the JSON output, a treatment row gives its type only as a bare number beside the stored treatment name, and a finding gives only a treatment number. Scripts must keep their own copy of the code list, or match blank-padded names that come from the wine. Each treatment row should also carry a "kind": a short, stable word for its type code, or null when the code is not a known one. Each finding should carry the same word for its treatment as "treatment_kind", or null when it concerns no treatment. Existing keys, their values and the CSV rows stay as they are.

A treatment row in the JSON output says what was done to the wine in two ways. The key "type" holds `w.TreatmentType[n]`, a plain number, and "treatment" holds the text of `w.TreatmentName[n]` passed through `utf8`. Neither is comfortable for a script. The number means nothing without the `TreatmentCode` enumeration, and the text is a stored cell rather than an identifier. A finding is terser still, because its "treatment" is either null or the bare treatment number.

The stored name is a poor key for two reasons. The names that the treatment commands write are exactly 12 characters long, so some of them carry trailing blanks, as in "add malic   " and "malolactic  ". The cell is also printed as it is stored, so a wine read from a file shows whatever its record holds. The type code is the reliable datum, and the word should therefore be derived from the code and not from the cell.

I want one function, `kindJson`, that takes the type code and returns a JSON value. It covers the eleven codes 0 to 10 with lower-case, hyphenated words such as "tartaric-addition" and "bitartrate-precipitation". That matches the style of the finding codes, such as "target-not-reached", which are already meant for scripts. A `switch` over the named enumerators seems better to me than an array indexed by the code, because each word then stands beside the enumerator it describes and cannot slip by one position.

A code outside that list needs a decision. `TreatmentType` holds `std::uint8_t` values, and the findings include a warning for a wine file whose type code lies outside 0 to 10, although such a file still opens. So a code like 12 can reach the output. I return null for it, in the same spirit as a cell whose text is no number: the raw "type" stays there to be read, and null says honestly that no word applies. An invented word such as "unknown" would look like one more kind of treatment.

Take a row with type code 4 and the name the command writes. Today it holds "type" 4 and "treatment" "add L-malic ", with the trailing blank. With the new key it holds the same two values, followed by "kind" with the value "l-malic-addition". A row with type code 12 keeps "type" 12 and its stored text, and its "kind" is null. A row with code 0 gets "free". That case is common, because the command that prints a wine file asks for all treatment numbers up to `wine::kTreatmentNumbers - 1`, whether they are used or not.

For findings I add "treatment_kind" directly after "treatment". Without it, a script that prints a finding has to go back to the treatment rows and look up the number. The longer name is deliberate: inside a finding, a plain "kind" would read as the kind of finding, which is what "code" already says. If treatment number 2 has type code 6, a finding about it has "treatment" 2 today. It will then also have "treatment_kind" "bitartrate-precipitation".

A finding that concerns no treatment carries `findings::kNoTreatment`, which is -1, and that value must not be used as an index into `TreatmentType`. I put the lookup in a small helper, `findingKindJson`, which returns null for a number below 0 or at or above `wine::kTreatmentNumbers`. Valid findings use numbers 0 to 10, so the upper bound is only there to keep the array access sound. A finding about the initial data, number 0, is not the same as one about no treatment: it normally gets "initial-data", while the other gets null under both keys.

Replacing the number in "type" with the word would be tidier, but it would break any script that compares the number, so I only add keys. The new "kind" comes after "treatment", which leaves "n", "type" and "treatment" next to each other in the order they have now. I leave the CSV rows alone, because another field there would shift the columns for everyone who reads them by position, and the header line would have to change with them.

The JSON format is described in docs/json-output.md, and that page should gain the two keys and the list of words afterwards. Readers that look values up by key are unaffected. Any check that compares a complete JSON text would notice the extra keys, so that still has to be checked. The file now uses the enumerators and `kTreatmentNumbers` by name, so I include wine/wine_class.h directly instead of relying on another header to bring it in.

A test should pin down the word for each code from 0 to 10, since scripts will depend on the exact spelling, and null for 11 and 255 as codes outside the list. It should also use a wine whose stored treatment name disagrees with its type code, to show that the code decides. For findings, three cases are enough: one about a real treatment, one about number 0, and one with `kNoTreatment`, where both "treatment" and "treatment_kind" must be null.

@@ -2,13 +2,15 @@
  * Renders a forecast wine and its findings as CSV rows or JSON text. Cells are stored in the
  * Windows-1252 code page and pass through utf8 before output. In JSON, each cell becomes an object
  * of its stored text and its parsed number via cellJson, which WineJson, WineFileJson, FieldsJson
- * and CellsJson share. WineCsvRows instead builds one line per treatment number, quoting each
- * field with CsvQuoted.
+ * and CellsJson share. Treatment rows and findings in JSON also name the kind of treatment in a
+ * short stable word, which kindJson takes from the type code and not from the stored name.
+ * WineCsvRows instead builds one line per treatment number, quoting each field with CsvQuoted.
  */
 #include "lab/wine_output.h"
 
 #include "chemistry/number_text.h"
 #include "text/codepage.h"
+#include "wine/wine_class.h"
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,46 @@
         if (flag)
             s += (s.empty() ? "" : " ") + std::string(name);
     return s;
+}
+
+// The kind of treatment a type code stands for, as a word that scripts can compare. The words are
+// part of the output format, so they stay as they are even if the stored names change. A wine file
+// may hold a code outside the list; such a code has no word and gives null.
+nlohmann::ordered_json kindJson(std::uint8_t typeCode) {
+    switch (typeCode) {
+    case wine::kFree:
+        return "free";
+    case wine::kInitialData:
+        return "initial-data";
+    case wine::kTartaricAddition:
+        return "tartaric-addition";
+    case wine::kMalicAddition:
+        return "malic-addition";
+    case wine::kLMalicAddition:
+        return "l-malic-addition";
+    case wine::kMalolactic:
+        return "malolactic";
+    case wine::kBitartratePrecipitation:
+        return "bitartrate-precipitation";
+    case wine::kCaCO3DoubleSalt:
+        return "calcium-carbonate-double-salt";
+    case wine::kCaCO3SingleSalt:
+        return "calcium-carbonate-single-salt";
+    case wine::kPotassiumCarbonate:
+        return "potassium-carbonate";
+    case wine::kHydratedPotassiumCarbonate:
+        return "hydrated-potassium-carbonate";
+    default:
+        return nlohmann::ordered_json(nullptr);
+    }
+}
+
+// The kind of the treatment a finding is about. A finding about no treatment has a number below 0,
+// which must not index the wine's rows, and gives null.
+nlohmann::ordered_json findingKindJson(const wine::TWineClass& w, int treatment) {
+    if (treatment < 0 || treatment >= wine::kTreatmentNumbers)
+        return nlohmann::ordered_json(nullptr);
+    return kindJson(w.TreatmentType[treatment]);
 }
 
 // A cell: its text as stored and its value as a number (null when the text is
@@ -105,6 +147,8 @@
         r["n"] = n;
         r["type"] = w.TreatmentType[n];
         r["treatment"] = utf8(w.TreatmentName[n].view());
+        // The name above is the stored text, blanks included; the kind follows the type code.
+        r["kind"] = kindJson(w.TreatmentType[n]);
         r["added"] = cellJson(w.AddQuant[n].view());
         r["target"] = utf8(w.TargetNames[n].view());
         r["target_value"] = cellJson(w.TargetValues[n].view());
@@ -177,6 +221,8 @@
             one["treatment"] = f.treatment == findings::kNoTreatment
                                    ? nlohmann::ordered_json(nullptr)
                                    : nlohmann::ordered_json(f.treatment);
+            // Spares a reader the search for the treatment's row; null when there is no treatment.
+            one["treatment_kind"] = findingKindJson(w, f.treatment);
             one["severity"] = std::string(findings::SeverityName(f.severity));
             one["code"] = f.code;
             one["sentence"] = f.sentence;
